The tests for ImMsg do not pin down which messages IsTipsMessage treats as tips, so a change to that rule could go unnoticed. Cover a notice without a sender, a red packet in first and in later position, and a message without content.

IsTipsMessage has a compact rule with two parts: the message must have content items, and it must also have either an empty From or a first item whose Type is RedPacket. No test here exercises it. A slip such as accepting a red packet at any position, or forgetting the requirement for content, would therefore still leave these tests green. Only the tests need to change, because the rule itself is already stated where the record is declared.

I want one table of cases in the form the file already uses, with a name per row that is printed when a check fails. Each row sets only From and CItems, since those are the two inputs the rule depends on. Adding columns to the summary and tags table would be the other option. However, its rows are about derived text, and a sender column there would mean nothing to most of them. The rule does not involve the own address, so no user has to be signed in.

Four rows are enough to separate the conditions. With From empty and one Text item, the expected result is true. With From set to b@kx.test and a single RedPacket item it is also true, which shows that a known sender does not rule out a tip. With the same sender and the items Text, then RedPacket, it is false, because only the first item counts. With From empty and no items it is false, which also guards against an implementation that looks at the first item before checking that there is one. Today none of these inputs is checked, so a wrong answer for any of them would pass.

The new test sits just before the one about the growing vector, so the remark in the opening comment that the last test guards that cost stays true. I extend that sentence to mention the tips rule, so that the overview still matches the contents.

@@ -3,7 +3,8 @@
  * lookup, and the summary and tags derived from the content. An item is a sorted map from field
  * name to text, and much of the behaviour here follows from whether an access inserts a missing
  * field. Reading does not, but writing through a reference and looking an item up by Id do. The
- * last test guards the cost of keeping messages in a growing vector.
+ * last test guards the cost of keeping messages in a growing vector, and the one before it the rule
+ * for which messages are tips.
  */
 #include "Module/Component/ImMsg.h"
 
@@ -159,6 +160,28 @@
     }
 }
 
+// A tip has content items and either no sender or a red packet as its first item. A red packet
+// further back does not count, and a message without content items is no tip even without a sender.
+TEST(ImMsgTest, TipsHaveNoSenderOrStartWithARedPacket) {
+    const struct {
+        const char* name;
+        const char16_t* from;
+        std::vector<ImItem> items;
+        bool tips;
+    } cases[] = {
+        {"notice without a sender", u"", {Item(ImType::kText, u"x")}, true},
+        {"red packet from a partner", u"b@kx.test", {Item(ImType::kRedPacket)}, true},
+        {"red packet after a text", u"b@kx.test", {Item(ImType::kText), Item(ImType::kRedPacket)}, false},
+        {"no sender and no items", u"", {}, false},
+    };
+    for (const auto& c : cases) {
+        ImMsg msg;
+        msg.From = c.from;
+        msg.CItems = c.items;
+        EXPECT_EQ(msg.IsTipsMessage(), c.tips) << c.name;
+    }
+}
+
 // A growing vector of messages (a sync's unread cache, a page of thousands) moves them: their items
 // stay where they were, with the time and the fields intact.
 TEST(ImMsgTest, AGrowingVectorMovesItsMessagesRatherThanCopyingThem) {
